A package description can only produce members about as large as the text that describes them. A short fuzz input therefore never yields a member over a reader's size cap or one nested thousands of levels deep. Let a member marked "r" start its content with a line holding a decimal count. The rest of the content is then deflated with its last byte repeated that many more times, or with spaces if nothing is left. Keep CRCs and sizes true, and bound the repeated bytes per package so that runs stay fast. Descriptions without such a count must give the same members as today.

Today `describedMembers` cuts each record into a method letter, a name and a content, and the content goes into the archive as it was written. The letter only decides between `storedMember` and `deflatedMember`. A member's inflated size is therefore always the number of content bytes in the input, and a small input can only describe small members.

That leaves a class of behaviour out of practical reach. The XS reads of the fuzz targets run with member caps of `1 << 20` bytes, and the JSON layer refuses nesting deeper than 512 levels. To pass either limit, a mutation has to grow the input itself by about a megabyte or by hundreds of identical brackets, and fuzzers usually work with inputs of a few kilobytes. The paths for an oversized member or for very deep nesting are probably exercised rarely, if at all.

The raw ZIP helper that this target already uses offers `repeatedDeflatedMember`, which writes a prefix followed by a number of copies of one byte, with a correct CRC and size. It fits the aim stated at the top of the target, that the archive stays sound while the contents vary. The alternative is to lie about the declared size in a `RawMember`, but that tests the ZIP layer's refusal of a damaged archive, not a reader that meets a large and valid member. Simply lowering the readers' caps would not help with nesting, and it would also reject ordinary contents sooner.

I take the fill byte from the end of the content instead of adding a separate field. This keeps the description to one extra line and gives useful shapes cheaply. A trailing space pads a JSON or XML document without breaking it, a trailing `[` makes deep nesting, and a trailing digit makes a very long number. If nothing follows the count, a space is the fill, because `back()` must not be called on an empty view.

Take the record `r a.json`, whose content is the line `2000000` followed by `[`. The present lines see a letter other than `s` and deflate the nine content bytes as they stand, digits included. Under the new lines `takeRepeatCount` removes the digit line and answers 2000000, so the member inflates to 2000001 opening brackets, which is above 1048576 bytes. A smaller case is the content `3`, newline, `ab`: it gives `abbbb`, where it now gives the four bytes as written.

The count is untrusted, so it needs a bound. `kMaxRepeatedBytes` is 4194304, and it is a budget shared by all members of one description. A limit per member would still allow 64 members to multiply the cost of a single run. Each repeating member takes what it asks for or what is left, and once the budget is spent, later ones are deflated without repetition. Digits that overflow 64 bits leave `count` at its initial value, which is that same maximum, so a long run of digits means "as much as allowed" and is not an error.

The letter `r` falls under "anything else deflates it" today, so existing inputs may already contain it. For that reason a first line that is not purely digits, such as `12x`, `-5` or an empty line, leaves the content whole and the member is deflated as before. An existing `r` record that does begin with a digit line changes meaning, which is the intended difference. A count of 0 removes its line and goes through `deflatedMember`, so `repeatedDeflatedMember` is only called with a positive number. The `s` branch and the handling of other letters keep their calls, and the comment describing the format has to explain the new letter.

A check should pin down the `abbbb` case, the lone count that gives only spaces, the `12x` line that stays in the content, and two members that together ask for more than the budget. It is also worth adding seed inputs with an `r` member just above the XS cap and one with deep nesting, so that the fuzzer does not have to discover the form by itself. Larger members make an individual run slower, so the effect of the 4 MiB budget on throughput still has to be checked.

@@ -4,9 +4,13 @@
 // XS package readers, as a load reaches them.
 //
 // The description is a list of members, each "==> M NAME\n" followed by its content up to the
-// next "\n==> " (or the end): M "s" stores the member, anything else deflates it.
+// next "\n==> " (or the end): M "s" stores the member, anything else deflates it. Under M "r"
+// a content that opens with a line of digits, a count, is deflated without that line and with
+// its last byte (a space when nothing is left) repeated count more times, so that a short
+// input reaches the readers' size caps and nesting limits.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,25 +36,54 @@
 
 constexpr std::string_view kMarker = "==> ";
 constexpr std::size_t kMaxMembers = 64;
+// Bytes added by repetition in one package, all members together: above the caps the XS members
+// are read under, and few enough to keep a run fast.
+constexpr std::uint64_t kMaxRepeatedBytes = 4 << 20;
+
+// Cuts the count line off the content and answers the count, kMaxRepeatedBytes for one beyond
+// 64 bits; 0, with the content left whole, when the first line is not made of digits alone.
+std::uint64_t takeRepeatCount(std::string_view& content) {
+  const std::string_view line = content.substr(0, content.find('\n'));
+  const char* const end = line.data() + line.size();
+  std::uint64_t count = kMaxRepeatedBytes;  // from_chars leaves it alone on overflow
+  const char* const rest = std::from_chars(line.data(), end, count).ptr;
+  if (rest == line.data() || rest != end) return 0;
+  content.remove_prefix(std::min(line.size() + 1, content.size()));
+  return count;
+}
+
+// The member as its method letter asks; repeated bytes are taken out of repeatBudget.
+RawMember describedMember(char method, std::string_view name, std::string_view content,
+                          std::uint64_t& repeatBudget) {
+  if (method == 's') return zip::testing::storedMember(std::string(name), content);
+  if (method == 'r') {
+    const std::uint64_t repeats = std::min(takeRepeatCount(content), repeatBudget);
+    if (repeats > 0) {
+      repeatBudget -= repeats;
+      const char fill = content.empty() ? ' ' : content.back();
+      return zip::testing::repeatedDeflatedMember(std::string(name), content, fill, repeats);
+    }
+  }
+  return zip::testing::deflatedMember(std::string(name), zip::testing::bytesOf(content));
+}
 
 std::vector<RawMember> describedMembers(std::string_view text) {
   std::vector<RawMember> members;
+  std::uint64_t repeatBudget = kMaxRepeatedBytes;
   if (!text.starts_with(kMarker)) return members;
   while (!text.empty() && members.size() < kMaxMembers) {
     text.remove_prefix(kMarker.size());
     const std::size_t next = text.find("\n==> ");
     std::string_view record = text.substr(0, next);
     text = next == std::string_view::npos ? std::string_view() : text.substr(next + 1);
-    const bool stored = record.starts_with('s');
+    const char method = record.empty() ? 'd' : record.front();
     record.remove_prefix(std::min<std::size_t>(2, record.size()));
     const std::size_t newline = record.find('\n');
     const std::string_view name = record.substr(0, newline);
     const std::string_view content =
         newline == std::string_view::npos ? std::string_view() : record.substr(newline + 1);
     if (name.empty() || name.size() > 255) continue;
-    members.push_back(
-        stored ? zip::testing::storedMember(std::string(name), content)
-               : zip::testing::deflatedMember(std::string(name), zip::testing::bytesOf(content)));
+    members.push_back(describedMember(method, name, content, repeatBudget));
   }
   return members;
 }
